A server behind the proxy is not always told how its request for a relayed port ended. If the request cannot be sent, or the proxy's answer is too short to read, only an error is logged, and scripts waiting for kServerInitialized hear nothing. Both cases should reach the game as a refusal does, with -1. The relayed port also outlives its use: after a refusal, after the proxy is lost, or while a new connection to the proxy is being made, the server still holds the old port. It should hold 0 then, so that scripts do not advertise a dead port.

The exchange I am looking at is short. Once the proxy accepts the server's connection, OnProxyAccepted sends a kProxyRelay message, and OnRelayAnswer reads the reply, which is a version and a 16-bit port. The game learns the result through kServerInitialized, with -2 when a port is granted and -1 when the proxy reports port 0. Those are the only two results the present code passes on, although the exchange can end in other ways.

The first silent ending is in OnProxyAccepted. When m_Peer->Send returns false, the function logs "Failed to send server init to proxy server." and returns kHandled. A request that never left gets no answer, so OnRelayAnswer does not run for it and kServerInitialized is not sent from here. A script that opens its lobby in that handler simply waits, and the only trace is a line in the log.

The second is the unreadable answer in OnRelayAnswer. If ReadInt32 or ReadUInt16 fails, the function reports a malformed relay answer and returns. The proxy has replied, the server has no usable port, and the game is not told. For a script this is the same situation as a refusal, so it should look the same to the script.

The other half of the problem is m_RelayPort. It is written only when a port is granted, and the comment on the refusal says outright that it is left as it was. DisconnectRelayedPlayers, which handles a lost proxy, drops the players and does not touch the port. GetPlayerPort accepts kRelayEndpoint as the player that stands for the relayed port, so a script probably reads m_RelayPort that way and can pass a port on to clients that no longer leads anywhere.

Take an answer whose identifier byte is followed by only five bytes. ReadInt32 takes four of them, and ReadUInt16 then needs 16 bits where 8 remain, so it fails. Under the present lines the error is logged, m_RelayPort keeps whatever it held, and the game gets no message. Under the new lines the same error is logged, port is set to 0, m_RelayPort becomes 0, and the game gets kServerInitialized with -1.

Now take a server that was granted port 5000, lost the proxy, connected again and is refused with port 0. Today the game gets -1 while m_RelayPort, as far as this code goes, still says 5000, so the message and the port contradict each other. With the change the port is already 0 once the proxy is lost, it is 0 again when the new connection starts, and the refusal stores 0 before it sends -1. A granted port 5001 would instead store 5001 and send -2, as a grant does today.

In OnRelayAnswer I prefer one common ending to another copy of the failure steps. The three outcomes differ only in what they log, so the branches do the logging and settle port, and then a single assignment and a single SendIntToAllGameObjects follow. That way no outcome can store a port without telling the game, or the other way round. In the unreadable case I set port to 0 explicitly, because I do not want to rely on what a failed read leaves in its argument.

The order of those last two steps matters. The natural place for a script to ask for the port is its kServerInitialized handler, so m_RelayPort has to be right before the message goes out. The present success path already assigns first, and I keep that order for all three outcomes. The same thinking puts the reset at the top of DisconnectRelayedPlayers: ClientDisconnected probably notifies scripts about each player, and they should not find the dead port while that happens.

ConnectToProxy also gets a reset, at its start. A port belongs to one connection with the proxy, so a new attempt makes any earlier port meaningless whatever its outcome is. This also covers a server that is shut down and started again without the loss of the proxy being handled in between. A client connecting through the proxy goes through the same function, but it has no relayed port of its own, so the assignment changes nothing for it. Since a connection to the proxy should start there, OnProxyAccepted does not need a reset of its own.

Zero is a safe value for "no port" because the proxy already uses it for a refusal, so it can never be a granted port. I considered leaving the old port in place and only sending the additional -1 messages. That would still let a script read 5000 right after being told that relaying failed, which is the more confusing half of the problem.

The value -1 now leaves this code from two functions, so I give it a name, kRelayUnavailable, local to this source. For success I use the existing kRelayEndpoint, which is -2 and already stands for the relayed port as a player, so the number received does not change. The warning that both values are negative moves to the new constant, where it explains the pair.

I leave some behaviour alone on purpose. A failed send still returns kHandled, because the packet was dealt with and later packets of the frame should still be taken. The log texts stay word for word. I also send nothing from DisconnectRelayedPlayers: a port of 0 there may mean that the request is unanswered or that it was already refused, and a guess would give some games -1 twice. Whether the handling of the closed connection tells the game in the unanswered case still has to be checked there.

One consequence needs a moment's thought: game code can now run from inside OnProxyAccepted when the send fails, and such a handler might disconnect. Nothing after the message touches the peer or the players, since the function only returns kHandled, and its caller returns that result directly. In OnRelayAnswer the message is the last statement, as it already is on the success path. I see no state that a handler could pull away from under either function.

Tests should pin down the pair of port and message for each ending. An answer cut off inside the port should give the malformed error, one kServerInitialized with -1 and a relayed port of 0, and a refusal that follows an earlier grant should give -1 and 0 as well. A grant should still give -2 and the granted port, already readable inside the handler. Losing the proxy should leave 0 besides dropping the relayed players, and an accepted connection whose send fails should produce exactly one -1.

@@ -6,6 +6,12 @@
 #include "Runtime/BaseClasses/MessageIdentifiers.h"
 #include "Runtime/Network/NetworkServiceHosts.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+// What the game gets with kServerInitialized when no port is relayed to this server: the proxy
+// refused, its answer could not be read, or the request could not be sent. With a relayed port the
+// game gets NetworkManager::kRelayEndpoint. That is negative too, so a receiver has to compare the
+// value and not just its sign.
+constexpr int kRelayUnavailable = -1;
 
 // Carries traffic between this peer and a proxy, both for a client that reaches its server through
 // one and for a server whose clients sit behind one. The client's init request goes out without a
@@ -14,8 +20,13 @@
 // in OnRelayedMessage, which passes init requests on for admission. Players admitted that way
 // carry the relayed flag, which decides whose relayed messages are accepted and whom
 // DisconnectRelayedPlayers drops.
+//
+// m_RelayPort belongs to one connection with the proxy. It is 0 from ConnectToProxy on until the
+// proxy grants a port, stays 0 when none is granted, and is 0 again once the proxy is lost.
 bool NetworkManager::ConnectToProxy()
 {
+    // A port relayed over an earlier connection leads nowhere now, whatever comes of this one.
+    m_RelayPort = 0;
     // A failed lookup is only logged. The connect is still tried, and its result is what the
     // caller gets.
     if (!ResolveServiceAddress(m_ProxyAddress, kProxyService))
@@ -83,12 +94,18 @@
     m_MessageStream.Reset();
     m_MessageStream.WriteByte(kProxyRelay);
     m_MessageStream.WriteInt32(kProtocolVersion);
-    // A failed send is logged but still counts as handled; only a proxy that was never enabled
-    // ends the update.
+    // A failed send still counts as handled; only a proxy that was never enabled ends the update.
     if (!m_Peer->Send(m_MessageStream, kNetReliableOrdered, 0, m_ProxyAddress, false))
+    {
         ErrorString("Failed to send server init to proxy server.");
+        // No answer follows a request that did not go out, so OnRelayAnswer will not tell the game
+        // how it ended. It is told here, as after a refusal.
+        SendIntToAllGameObjects(kServerInitialized, kRelayUnavailable);
+    }
     else
+    {
         NetworkInfo(nullptr, "Sending init req. to proxy server at %s", m_ProxyAddress.ToString().c_str());
+    }
     return DispatchResult::kHandled;
 }
 
@@ -98,27 +115,32 @@
     answer.IgnoreBits(8);
     std::int32_t version = 0;
     std::uint16_t port = 0;
+    // The branches only log and settle the port. Each outcome then ends in the same two steps, so
+    // that the stored port and what the game hears always agree.
     if (!answer.ReadInt32(version) || !answer.ReadUInt16(port))
     {
         NetworkError(nullptr, "Received a malformed relay answer from %s", packet.sender.ToString().c_str());
-        return;
-    }
-    NetworkLog(nullptr, "Proxy version %d", version);
-    // Port 0 is the proxy's refusal. m_RelayPort is left as it was, and game objects get
-    // kServerInitialized with -1.
-    if (port == 0)
-    {
-        NetworkLog(nullptr,
-                   "Failed to initialize relay service from proxy server. No available ports reported.");
-        SendIntToAllGameObjects(kServerInitialized, -1);
-        return;
-    }
+        // An answer that cannot be read grants nothing, and the game must not wait for another.
+        port = 0;
+    }
+    else
+    {
+        NetworkLog(nullptr, "Proxy version %d", version);
+        // Port 0 is the proxy's refusal.
+        if (port == 0)
+        {
+            NetworkLog(nullptr,
+                       "Failed to initialize relay service from proxy server. No available ports reported.");
+        }
+        else
+        {
+            NetworkLog(nullptr, "Successfully initialized relay service from proxy server. Using port %u.",
+                       unsigned(port));
+        }
+    }
+    // Stored first: a script may ask for the port as soon as it hears of the outcome.
     m_RelayPort = port;
-    NetworkLog(nullptr, "Successfully initialized relay service from proxy server. Using port %u.",
-               unsigned(port));
-    // Success is negative too: -2 here against -1 for a refusal, so a receiver has to compare the
-    // value and not just its sign.
-    SendIntToAllGameObjects(kServerInitialized, -2);
+    SendIntToAllGameObjects(kServerInitialized, port != 0 ? kRelayEndpoint : kRelayUnavailable);
 }
 
 // Wraps a finished message as identifier, client address and payload bytes, and sends it to the
@@ -232,9 +254,13 @@
     AdmitPlayer(std::move(newcomer));
 }
 
-// Nothing reaches the players behind a lost proxy any more.
+// Nothing reaches the players behind a lost proxy any more, and the port it relayed to this server
+// is gone with it.
 void NetworkManager::DisconnectRelayedPlayers()
 {
+    // Cleared before any player is dropped, so that nothing run on a player's leaving still finds
+    // the dead port.
+    m_RelayPort = 0;
     // The addresses are gathered first, so the walk over m_Players is finished before
     // ClientDisconnected starts dropping players.
     std::vector<NetAddress> relayed;
